When the engine registers its asset loaders, the type each loader makes is written by hand beside it. Nothing ties that type to what the loader really returns: a wrong one compiles, and Resources then tries the loader first for the wrong kind of asset without a word. Our own texture, text and font loaders even declare that they return a plain Asset. For loaders that make a single type, the registered type should follow from the loader itself, and a loader without one definite type should be refused at compile time. Extensions, registration order and preferred types must stay as they are.

RegisterEngineAssetLoaders passes three things to Resources::RegisterLoader for most extensions: the extension, a loader function, and a type_info pointer such as &typeid(Mesh). The third argument is a hint: Resources tries a loader first when the type it names is asked for, which spares looking at the files of the other extensions. The hint is only useful if it matches what the loader returns, and at present the match depends on whoever writes the line.

The compiler cannot help, because AssetLoader is a std::function that returns std::shared_ptr<Asset>. LoadSpriteFile returns a shared_ptr<Sprite>, but that type is lost when the function is converted to AssetLoader, and the pointer beside it is unrelated as far as the language is concerned. The local loaders lose the type even earlier: LoadTexture, LoadText and LoadFont are all declared as returning std::shared_ptr<Asset>, although they make a Texture, a TextAsset and a FontAsset.

Take a slip as an example: SPRITE_EXTENSION with LoadSpriteFile and &typeid(Texture). Today that compiles. A request for a Texture would then probably look at .sprite.json files early, while a request for a Sprite would lose its shortcut. Load<T> still checks the type of what it gets, so the usual symptom would be extra file lookups instead of a wrong asset, and that is easy to miss for a long time. With the type deduced from the loader, the same registration has no place to write Texture, and the hint comes out as &typeid(Sprite).

So I want a small function template that takes the extension and a pointer to a function returning std::shared_ptr<Made>, deduces Made, and passes &typeid(Made) on to Resources::RegisterLoader. For MESH_EXTENSION with LoadBinaryMeshFile, Made is Mesh, which is exactly the hint written there now. For PNG_EXTENSION it becomes Texture, provided LoadTexture declares that it returns one. The three local loaders therefore need their concrete return types. In LoadText, the conditional expression combines a shared_ptr<TextAsset> with nullptr, so it already has the type shared_ptr<TextAsset>, and LoadFont returns the result of make_shared<FontAsset> directly. LoadTexture returns nullptr on failure, which converts just as well to shared_ptr<Texture>.

Deducing the type alone would leave one way to go wrong. A future loader declared like today's LoadTexture would deduce Asset, and the hint would be typeid(Asset), which describes no real asset kind. A static_assert that rejects Asset itself turns this into a build error at the point where the loader is registered. A second one rejects abstract types, since no file can produce an object whose exact type is abstract.

That second check matches the settings files. They hold records of many registered types, and LoadSettingsFile returns the abstract SettingsAsset, so there is no single type to prefer. This registration keeps calling Resources::RegisterLoader directly with no hint, and its comment about having no preference stays true. I considered giving the template an optional flag for this case, but a single exception does not justify the flag, and the direct call already states the intent.

Prefabs need a little care. LoadPrefabFile has a second parameter with a default value, the component registry, and a function pointer does not carry default arguments, so it cannot be passed to the template as it is. The existing lambda exists for the same reason, but a lambda does not take part in deduction against a function pointer parameter. A named LoadPrefab function that forwards the file solves both problems. The default registry is still obtained on each call, as it is inside the lambda.

The alternative would be to change RegisterLoader itself so that it deduces the type for everyone. That would touch an interface other code may use with its own lambdas and std::function objects, for a benefit that is needed here, where most of the loaders are registered together. Keeping the helper in the unnamed namespace avoids that. The order of the calls has to stay as it is, because .prefab.json and the other compound extensions must come before plain .json.

No caller should notice anything: the extensions are the same, each loader reads its files as before, and the hints have the same values. The compile-time checks hold whenever the program builds, so they need no test of their own. The behaviour worth pinning in a test is that, after RegisterEngineAssetLoaders, two files sharing a resource path, such as a .png and a .sprite.json, still load as a Texture and a Sprite respectively. Settings records should also still load by their own type through the registration without a hint.

@@ -6,6 +6,10 @@
  * after the error has been logged.
  */
 #include "engine/assets/EngineAssetLoaders.h"
+
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/assets/AssetExtensions.h"
 #include "engine/assets/BinaryMeshFile.h"
@@ -26,7 +30,7 @@
 
 // Keeps the encoded file bytes in the texture next to the size and pixels. The bytes are moved in
 // last, because decoding still needs them.
-std::shared_ptr<Asset> LoadTexture(const AssetFile& file) {
+std::shared_ptr<Texture> LoadTexture(const AssetFile& file) {
     auto bytes = ReadFileBytes(file);
     if (!bytes) {
         return nullptr;
@@ -50,14 +54,32 @@
 
 // Serves plain .json files too: their content is kept as text and not parsed here, so a syntax
 // error goes unnoticed at this point.
-std::shared_ptr<Asset> LoadText(const AssetFile& file) {
+std::shared_ptr<TextAsset> LoadText(const AssetFile& file) {
     auto text = ReadFileText(file);
     return text ? std::make_shared<TextAsset>(std::move(*text)) : nullptr;
 }
 
 // Passes on the path instead of reading bytes, so there is no failure branch here.
-std::shared_ptr<Asset> LoadFont(const AssetFile& file) {
+std::shared_ptr<FontAsset> LoadFont(const AssetFile& file) {
     return std::make_shared<FontAsset>(file.path);
+}
+
+// LoadPrefabFile takes the component registry as a second, defaulted parameter, and a function
+// pointer does not carry default arguments.
+std::shared_ptr<Prefab> LoadPrefab(const AssetFile& file) {
+    return LoadPrefabFile(file);
+}
+
+// Registers a loader that always makes one type. The type Resources prefers the loader for is
+// deduced from the loader's return type, so the two cannot disagree. A loader whose files hold
+// assets of several types has no such type and goes to Resources::RegisterLoader directly.
+template <class Made>
+void RegisterTypedLoader(const char* extension, std::shared_ptr<Made> (*load)(const AssetFile&)) {
+    static_assert(std::is_base_of_v<Asset, Made> && !std::is_same_v<Asset, Made>,
+                  "the loader must return the asset type it makes, not the Asset base");
+    static_assert(!std::is_abstract_v<Made>,
+                  "a loader that returns an abstract type has no single type to prefer");
+    Resources::RegisterLoader(extension, load, &typeid(Made));
 }
 
 }  // namespace
@@ -65,20 +87,18 @@
 // The order matters: a name like house.prefab.json also ends in .json, so the compound extensions
 // are registered before the plain one.
 void RegisterEngineAssetLoaders() {
-    Resources::RegisterLoader(
-        PREFAB_EXTENSION, [](const AssetFile& file) { return LoadPrefabFile(file); },
-        &typeid(Prefab));
+    RegisterTypedLoader(PREFAB_EXTENSION, LoadPrefab);
     // Settings assets are of many types: no preference.
     Resources::RegisterLoader(SETTINGS_EXTENSION,
                               [](const AssetFile& file) { return LoadSettingsFile(file); });
-    Resources::RegisterLoader(MESH_EXTENSION, LoadBinaryMeshFile, &typeid(Mesh));
-    Resources::RegisterLoader(MESH_JSON_EXTENSION, LoadMeshFile, &typeid(Mesh));
-    Resources::RegisterLoader(MATERIAL_EXTENSION, LoadMaterialFile, &typeid(Material));
-    Resources::RegisterLoader(SPRITE_EXTENSION, LoadSpriteFile, &typeid(Sprite));
-    Resources::RegisterLoader(PNG_EXTENSION, LoadTexture, &typeid(Texture));
-    Resources::RegisterLoader(TEXT_EXTENSION, LoadText, &typeid(TextAsset));
-    Resources::RegisterLoader(JSON_TEXT_EXTENSION, LoadText, &typeid(TextAsset));
-    Resources::RegisterLoader(FONT_EXTENSION, LoadFont, &typeid(FontAsset));
+    RegisterTypedLoader(MESH_EXTENSION, LoadBinaryMeshFile);
+    RegisterTypedLoader(MESH_JSON_EXTENSION, LoadMeshFile);
+    RegisterTypedLoader(MATERIAL_EXTENSION, LoadMaterialFile);
+    RegisterTypedLoader(SPRITE_EXTENSION, LoadSpriteFile);
+    RegisterTypedLoader(PNG_EXTENSION, LoadTexture);
+    RegisterTypedLoader(TEXT_EXTENSION, LoadText);
+    RegisterTypedLoader(JSON_TEXT_EXTENSION, LoadText);
+    RegisterTypedLoader(FONT_EXTENSION, LoadFont);
 }
 
 }  // namespace engine
